The piano roll quietly covers up what it cannot name. A program or percussion key outside the General MIDI range is shown as a bare number, a channel without a program change gets "no program", and program changes on channel 10 disappear from the legend. Nothing tells the user that any of this happened.

Please report these four cases on standard error, giving the channel or number concerned and what is shown or left out. The same message should appear only once per run, however often the lookup repeats. The returned names and legend texts must stay exactly as they are.

The lookups here already handle input that they cannot name, but they do it silently. `generalMidiProgramName` returns "program N" when the number is below 0 or at least 128, and `percussionKeyName` returns "key N" outside its table. `channelInstrument` returns "percussion" for index 9 before it looks at `programs`, and "no program" when the list is empty. Each answer is reasonable for a picture, yet someone wondering why a label is a number or why a program is missing from the legend gets no explanation.

The four cases differ in what they tell the user. An out-of-range program suggests a bad value from whatever read the file, because a MIDI program number has only seven bits. An unnamed percussion key probably means that the piece uses drum sounds beyond the General MIDI set. An empty program list means that the piece leaves the choice of sound to the player. Program changes on channel 10 are the only case where information is dropped completely, since "percussion" gives no hint that they existed.

The returned strings have to stay as they are. The layout takes the length of `percussionKeyName(key)` to size its labels, and the drawing puts the same names into row labels and note titles, and the text from `channelInstrument` into the legend. If the explanation went into the returned text, it would widen the labels and change the picture. The diagnostics therefore need a separate channel, and standard error is the natural one for a command-line tool because it cannot mix with anything written to standard output.

Repetition is the main trap. A percussion key is looked up once for the label width, again for its row label, and again for the title of a note. A plain write at the fallback would print the same line over and over for a busy drum part. I put the output in one helper, `reportOnce`, which remembers the messages it has printed in a `std::set` and writes only new ones. Keying on the complete message is simpler than keeping a separate set of numbers for programs, keys and channels, and two different facts can never suppress each other.

That memory is shared state in functions that had none. I do not know of any caller that uses threads, but a lookup that returns a name should not become unsafe because it also reports something. A `std::mutex` around both the set and the write keeps concurrent calls safe and keeps lines from this helper from interleaving. It costs nothing for numbers that have a name, since those calls never reach the helper.

The two range fallbacks have the same shape, so they share `numberInsteadOfName`. It builds the text to show, reports it with the covered range, and returns it. The range is passed in, and for percussion the last key is computed as `kFirstPercussionKey + kPercussionKeys - 1`. The existing comment promises that the range check follows any change to the list, and a literal 81 in the message would break that promise for the diagnostic.

Take key 82 as an example. The table has 47 entries from key 35, so the exclusive upper bound is 82 and the call returns "key 82" with no other effect. With the new lines it still returns "key 82", and the first such call also prints "piano roll: key 82 is not among the General MIDI percussion keys 35-81, so it is shown by its number". A second lookup of key 82 prints nothing. Key 49 still gives "Crash Cymbal 1" silently. Program 130 behaves in the same way, with the range 0-127 in its message.

For the legend, take `channelInstrument(9, {0, 25})`. It returns "percussion" today and the two numbers vanish. It will still return "percussion", but it will also print "piano roll: channel 10 is percussion, so the legend leaves out its program changes: 0, 25". With an empty list on index 9 there is nothing to report, so it stays quiet. `channelInstrument(2, {})` keeps returning "no program" and names channel 3 in its message. I use the index plus one because the legend numbers channels that way, and a diagnostic that disagreed with the picture by one would mislead.

Reporting once per run has a consequence worth accepting. If one process draws several pieces, an identical message about the second piece is suppressed. These functions receive no piece name, so a repeated line could not say which piece it meant anyway. The comments that describe the fallback and the ignored program changes also need to mention the reports, otherwise they would tell only half of what happens.

A test should pin down both sides. It should check that the returned strings for key 82, program 130, an empty list and index 9 are unchanged, and, with the buffer of `std::cerr` redirected, that each case writes its line the first time and nothing the second time. Because the memory lasts for the whole process, such a test needs numbers that no earlier check in the same program has already used. Keys 35 and 81 are good silent cases, since they sit on the edges of the range.

@@ -1,9 +1,14 @@
 /*
  * Turns General MIDI program numbers and percussion keys into names, and builds a channel's legend
  * text from those names. Each lookup checks its range before indexing its table, and returns
- * "program N" or "key N" for a number outside it.
+ * "program N" or "key N" for a number outside it. What cannot be named, or is left out of the
+ * legend, is also reported on standard error, each message once per run.
  */
 #include "piano_roll_instruments.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace zet_tool {
 namespace {
@@ -62,26 +67,66 @@
 // list; here the keys run from 35 to 81.
 constexpr int kPercussionKeys = static_cast<int>(sizeof kPercussion / sizeof kPercussion[0]);
 
+// Writes a diagnostic line to standard error the first time its text comes up in a run. One key is
+// looked up for its row label and again for its notes, and a single line is enough for all of them.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "piano roll: " << message << '\n';
+}
+
+// The text shown for a number without a General MIDI name, such as "key 82". Reports the number
+// together with the range first ... last that the table covers.
+std::string numberInsteadOfName(const std::string& kind, int number, const std::string& table, int first, int last) {
+  const std::string shown = kind + " " + std::to_string(number);
+  reportOnce(shown + " is not among the General MIDI " + table + " " + std::to_string(first) + "-" +
+             std::to_string(last) + ", so it is shown by its number");
+  return shown;
+}
+
+// The channel as the legend numbers it: index 9 is "channel 10".
+std::string channelLabel(int channel) { return "channel " + std::to_string(channel + 1); }
+
+// The numbers in the given order, separated by commas: "0, 25".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
 }  // namespace
 
 std::string generalMidiProgramName(int program) {
   // Out-of-range numbers, negatives included, fall back to text: 130 gives "program 130".
-  if (program < 0 || program >= 128) return "program " + std::to_string(program);
+  if (program < 0 || program >= 128) return numberInsteadOfName("program", program, "programs", 0, 127);
   return kPrograms[program];
 }
 
 std::string percussionKeyName(int key) {
   // The upper bound is exclusive: 35 + 47 = 82, so key 82 gives "key 82" and key 49 gives "Crash
   // Cymbal 1".
-  if (key < kFirstPercussionKey || key >= kFirstPercussionKey + kPercussionKeys) return "key " + std::to_string(key);
+  if (key < kFirstPercussionKey || key >= kFirstPercussionKey + kPercussionKeys) {
+    const int lastKey = kFirstPercussionKey + kPercussionKeys - 1;
+    return numberInsteadOfName("key", key, "percussion keys", kFirstPercussionKey, lastKey);
+  }
   return kPercussion[key - kFirstPercussionKey];
 }
 
 std::string channelInstrument(int channel, const std::vector<int>& programs) {
   // Channel index 9 is checked before the program list, so any program changes on the percussion
-  // channel are ignored.
-  if (channel == 9) return "percussion";
-  if (programs.empty()) return "no program";
+  // channel are left out of the legend and only reported.
+  if (channel == 9) {
+    if (!programs.empty()) {
+      reportOnce(channelLabel(channel) + " is percussion, so the legend leaves out its program changes: " +
+                 numberList(programs));
+    }
+    return "percussion";
+  }
+  if (programs.empty()) {
+    reportOnce(channelLabel(channel) + " has no program change, so the legend shows \"no program\"");
+    return "no program";
+  }
   std::string names;
   // Programs are joined in the given order, and repeats are kept: {0, 40} gives "Acoustic Grand
   // Piano / Violin".
